When `--scene` names a scene that does not exist, the start-up error gives only the path it could not read, and it comes after the audio device has been opened and the boot scene instantiated. Whoever starts the game must then look through the content folder to find the right name.

The error should list the scenes that can be chosen and suggest the nearest name when the mistake looks like a typo. It should come as early as a wrong `--open` does. A path such as `Scenes/arena.json` should also be accepted as `arena`. Names that work today must keep working.

`Boot` builds the path of the world scene by putting `Scenes/` in front of `options_.scene`, or by taking `Scenes/game` when the option is empty. `LoadStartScene` then resolves that path with `.json`, reads the file, and logs one error if the read fails and the scene is required. That error holds the path and the resolved file, and nothing about what would have worked.

The timing is awkward too. By the time the world scene is read, `Boot` has called `engine::Audio::Init`, created the scene, loaded the language, run `game::GameManager::OnGameStart` and instantiated the boot scene. A wrong `--open` is refused by `ScreenOpener::CheckName` before any of those steps. Both options take a name typed by hand, so both should fail at the same point. `CheckName` also names the known screens in its error, which makes it a good model for the scene error.

The information is already at hand. `engine::Resources::List` returns the files under the resources folder with a given extension as resource paths without that extension. Keeping the paths that begin with `Scenes/` and dropping that prefix gives exactly the strings `--scene` takes, including a scene in a subfolder, which keeps its relative path. I sort them so that the error does not depend on the order in which the file system lists them.

I leave `boot` out of that list. `Boot` always loads it first, so offering it as a world to play would mislead. I do not refuse it, though: `--scene boot` passes the existence check and goes on as it does now. Refusing it would be a separate decision, and this task has no need of it.

For the suggestion I use the ordinary edit distance, counting insertions, removals and replacements of one letter and ignoring letter case. The limit is two, because swapping two neighbouring letters costs two in this measure and is among the commonest typing mistakes. The distance must also be smaller than the length of the scene's own name. Without that condition, a scene with a two-letter name would be suggested for an unrelated two-letter input.

Suppose the folder holds `arena` and `game` besides `boot`. Today `--scene arnea` ends with `the game cannot start: the scene "Scenes/arnea" cannot be read`, followed by the file in brackets. With the new code the same sentence continues with `; known scenes: arena, game; did you mean "arena"?`, since the distance from `arnea` to `arena` is two. For `--scene harbour` no scene is near enough, so the line stops after the list.

Letter case needs a decision of its own. `--scene Arena` has distance zero from `arena`, so it gets the suggestion, but I do not load `arena` silently. On a case-sensitive file system two scenes can differ only in case, and a command that guesses between them is worse than one that says what to type. On a file system that ignores case, the existence check probably succeeds and the name keeps working as given.

Accepting a path is different, because nothing is guessed. Shell completion naturally produces `Scenes/arena.json` for someone working inside the resources folder. Today the prefix is added again and the game looks for `Scenes/Scenes/arena.json` plus the extension, which presumably does not exist. I strip a leading `Scenes/` and a trailing `.json`, but only after checking whether the text as given already names a scene. That order matters: a scene that really sits in a nested `Scenes` folder still resolves to itself, so no name that loads today changes its meaning. If the stripped name is unknown as well, the error shows the stripped form, which is what the player should have typed.

I considered adding the hint inside `LoadStartScene`, where the read fails. That function also loads the boot scene, and a list of worlds is no help when `boot` is missing. It would also leave the failure as late as it is now. A check right after the one for `--open` solves both problems. `LoadStartScene` keeps its own error because a file can exist and still be unreadable, and in that case listing names would point at the wrong cause. Since both places now report the same failure, I put the sentence in one helper so that the wording cannot drift apart.

Keeping that sentence unchanged at its start is deliberate. Anything that looks for the existing text in the log still finds it, and an unknown scene still produces a single error line. The hint follows the closing bracket of the file path. If there are no scenes to list, the hint is empty and the line is exactly today's.

The earlier return has one consequence for callers: after an unknown scene, `Boot` returns false with no scene object created, just as it already does for a wrong `--open`. The windowed program returns 1 as soon as `Boot` fails, so it is unaffected. With both options wrong, the `--open` error still comes first and is still the only one. With an unknown scene and a missing boot scene together, the scene name is now reported instead of the boot scene, which seems right because the name is what the player has just typed.

An empty `--scene` must stay as it is. It still means `Scenes/game`, and `LoadStartScene` still receives `required` as false for it, so content without that scene gets past this point without an error as before. The new check is therefore skipped when the option is empty. Scanning the resources costs nothing on a normal start either, because the list is built only after a name has turned out to be unknown.

A test should start the game with a misspelt scene and expect `Boot` to return false, with one start-up error that contains both the suggestion and the list, and without `boot` among the names. A second test should use a name far from any scene and expect the list without a suggestion. A third should pass an existing scene as a path with prefix and extension and expect the same start as with the plain name. It is also worth confirming that `Resources::List` returns forward slashes on every platform, since the prefix comparison relies on it.

@@ -19,6 +19,12 @@
 #include "game/data/TableDataManager.h"
 #include "game/ui/StringsOlvenic.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace app {
 
 void RegisterAllTypes() {
@@ -29,6 +35,82 @@
     game::RegisterGameTypes();
 }
 
+namespace {
+
+constexpr std::string_view kSceneFolder = "Scenes/";
+constexpr const char* kBootScene = "boot";     // always loaded first
+constexpr const char* kDefaultScene = "game";  // the world without `--scene`
+
+std::string ScenePath(std::string_view name) { return std::string(kSceneFolder).append(name); }
+
+// `--scene` takes a scene's name; its path in the content ("Scenes/arena.json") will do too.
+std::string SceneNameOf(const std::string& given) {
+    if (engine::Resources::Exists(ScenePath(given), ".json")) return given;
+    constexpr std::string_view extension = ".json";
+    std::string_view name = given;
+    if (name.starts_with(kSceneFolder)) name.remove_prefix(kSceneFolder.size());
+    if (name.ends_with(extension)) name.remove_suffix(extension.size());
+    return std::string(name);
+}
+
+// The names `--scene` offers, sorted; the boot scene is no world to choose.
+std::vector<std::string> KnownScenes() {
+    std::vector<std::string> names;
+    for (const std::string& path : engine::Resources::List(".json"))
+        if (path.starts_with(kSceneFolder) && path != ScenePath(kBootScene)) names.push_back(path.substr(kSceneFolder.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many letters must be added, removed or replaced to turn `a` into `b`, in any case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error line for an unknown scene: the choice, and the likely meaning.
+std::string SceneHint(std::string_view name) {
+    constexpr size_t kMaxTypos = 2;
+    std::string known, nearest;
+    size_t best = kMaxTypos + 1;
+    for (const std::string& scene : KnownScenes()) {
+        known += (known.empty() ? "" : ", ") + scene;
+        // A very short name must still share a letter to count as near.
+        const size_t typos = NameDistance(name, scene);
+        if (typos < best && typos < scene.size()) {
+            best = typos;
+            nearest = scene;
+        }
+    }
+    if (known.empty()) return "";
+    return "; known scenes: " + known + (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
+}
+
+std::string UnreadableScene(const char* what, const std::string& path, const std::filesystem::path& file) {
+    return fmt::format("the game cannot start: {} \"{}\" cannot be read ({})", what, path, file.string());
+}
+
+// One error line with the known scenes when there is no scene of that name.
+bool CheckSceneName(const std::string& name) {
+    const std::string path = ScenePath(name);
+    if (engine::Resources::Exists(path, ".json")) return true;
+    engine::Log::Error("{}{}", UnreadableScene("the scene", path, engine::Resources::Resolve(path, ".json")), SceneHint(name));
+    return false;
+}
+
+}  // namespace
+
 GameApp::GameApp(const HostOptions& options) : options_(options) {}
 
 std::shared_ptr<const engine::Template> GameApp::LoadStartScene(const std::string& path, const char* what, bool required) {
@@ -37,7 +119,7 @@
     const std::filesystem::path file = engine::Resources::Resolve(path, ".json");
     auto text = engine::Resources::ReadText(file);
     if (!text) {
-        if (required) engine::Log::Error("the game cannot start: {} \"{}\" cannot be read ({})", what, path, file.string());
+        if (required) engine::Log::Error("{}", UnreadableScene(what, path, file));
         return nullptr;
     }
     engine::Json json = engine::Json::parse(*text, nullptr, false, true);
@@ -78,6 +160,8 @@
     if (options_.seed) engine::Random::SetSeed(*options_.seed);
     RegisterAllTypes();
     if (!options_.open.empty() && !ScreenOpener::CheckName(options_.open)) return false;
+    const std::string sceneName = options_.scene.empty() ? kDefaultScene : SceneNameOf(options_.scene);
+    if (!options_.scene.empty() && !CheckSceneName(sceneName)) return false;
     // Before the first object: sources that play on awake must find the mixer. Without a
     // device the game says so once and plays on in silence.
     engine::Audio::Init(options_.mute);
@@ -90,11 +174,10 @@
     // The launch hook runs independently of the loader; neither waits for the other.
     game::GameManager::OnGameStart();
 
-    auto boot = LoadStartScene("Scenes/boot", "the boot scene", true);
+    auto boot = LoadStartScene(ScenePath(kBootScene), "the boot scene", true);
     if (!boot) return false;
     engine::Instantiate(boot);
-    std::string world = options_.scene.empty() ? "Scenes/game" : "Scenes/" + options_.scene;
-    auto tpl = LoadStartScene(world, "the scene", !options_.scene.empty());
+    auto tpl = LoadStartScene(ScenePath(sceneName), "the scene", !options_.scene.empty());
     if (tpl) engine::Instantiate(tpl);
     else if (startSceneBroken_ || !options_.scene.empty()) return false;
     if (options_.autopilot) scene_->CreateGameObject("Autopilot")->AddComponent<Autopilot>();
